`parse_end_plate_type` and `parse_end_plate_shear` recognise an item only in its exact spelling. "BSEEP-4 Bolt" silently becomes the eight-bolt type, and "bearing" silently becomes slip-critical Class B, so the connection is checked as something the user did not ask for. Differences in letter case, spaces, tabs, hyphens or underscores should not matter. Any other unknown text should keep today's fallback.

Both parse functions compare `english_item` with a fixed name by `==`, and whatever fails those comparisons takes the last return. That makes a trivial difference in spelling indistinguishable from a different item. The fallbacks also lean the wrong way. The eight-bolt type counts eight bolts in tension instead of four, and Class B uses a slip coefficient of 0.5 where Class A uses 0.3. A misspelt item can therefore give a higher strength than the connection has, with no error to reveal it.

Take "BSEEP-4 Bolt". At present it equals neither "BUEEP" nor "BSEEP-4Bolt", so the result is `EndPlateType::Stiffened8Bolt`. With the tolerant comparison, the hyphen and the space are skipped, the remaining letters and digits agree, and the result is `EndPlateType::Stiffened4Bolt`. Similarly, "slip critical class a" gives `EndPlateShear::SlipClassB` today and will give `EndPlateShear::SlipClassA`.

Refusing unknown text would be stricter, but the fallback is documented behaviour, and the existing tests expect "something else" to give the eight-bolt type. Adding a line for each alternative spelling would never be complete. I prefer one small comparison, `same_item`, which both functions share. It walks the two texts in parallel, skips separators in each, and compares the other characters without regard to case. It builds no temporary strings. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the item names here are plain English.

The tolerance must not merge items that differ. "BSEEP-8Bolt" still differs from "BSEEP-4Bolt" in its digit, and "Slip-Critical Class B" differs from the Class A name in its last letter, so both still reach their fallbacks. A longer text such as "BUEEP extended" does not match either, because `same_item` requires both texts to be exhausted together. Empty text, or text made only of separators, matches no name and falls through as it does now. The exact names used by the calculator window give the same values as before. The comments above both functions need to say which differences are ignored. The header comments speak of "any other text", which remains true if a respelt name counts as the same name, though a later clarification there would help.

Tests should pin down at least one respelling for each of the four recognised names, including a lower-case one and one with a leading or trailing space. They should also confirm that "BSEEP-8 Bolt" stays the eight-bolt type, that "slip critical class b" stays Class B, and that an empty text and a name with an extra word still take the fallback. The existing assertions on the exact names and on "something else" should pass unchanged.

@@ -21,22 +21,43 @@
 // pi d^2 / 4 per bolt, d in m.
 double bolt_area_m2(double d_m) { return M_PI * d_m * d_m / 4.0; }
 
+// Characters that only separate the words of an item.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both texts have the same characters in the same order, letter case and separators
+// aside: "bseep 4 bolt" is the item "BSEEP-4Bolt".
+bool same_item(std::string_view text, std::string_view item)
+{
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < text.size() && is_separator(text[i])) ++i;
+        while (j < item.size() && is_separator(item[j])) ++j;
+        // A match needs both texts to end together; a mere prefix is another item.
+        if (i == text.size() || j == item.size()) return i == text.size() && j == item.size();
+        if (ascii_lower(text[i++]) != ascii_lower(item[j++])) return false;
+    }
+}
+
 }  // namespace
 
-// Text that matches neither of the first two names falls through to the eight-bolt type without an
-// error, so a new item needs its own line here.
+// Names are matched without regard to letter case, blanks, hyphens and underscores. Text that
+// matches neither of the first two names falls through to the eight-bolt type without an error, so
+// a new item needs its own line here.
 EndPlateType parse_end_plate_type(std::string_view english_item)
 {
-    if (english_item == "BUEEP") return EndPlateType::Unstiffened;
-    if (english_item == "BSEEP-4Bolt") return EndPlateType::Stiffened4Bolt;
+    if (same_item(english_item, "BUEEP")) return EndPlateType::Unstiffened;
+    if (same_item(english_item, "BSEEP-4Bolt")) return EndPlateType::Stiffened4Bolt;
     return EndPlateType::Stiffened8Bolt;
 }
 
-// Unmatched text is likewise taken as slip-critical Class B.
+// Matched in the same way; unmatched text is likewise taken as slip-critical Class B.
 EndPlateShear parse_end_plate_shear(std::string_view english_item)
 {
-    if (english_item == "Bearing") return EndPlateShear::Bearing;
-    if (english_item == "Slip-Critical Class A") return EndPlateShear::SlipClassA;
+    if (same_item(english_item, "Bearing")) return EndPlateShear::Bearing;
+    if (same_item(english_item, "Slip-Critical Class A")) return EndPlateShear::SlipClassA;
     return EndPlateShear::SlipClassB;
 }
 
